The download window tests exercise a real transfer against one server behaviour only: an announced size, half the body, a short pause, then the rest. The only way a test stops a download is the Cancel button. Closing the window should stop the download just as Cancel does, but no test checks it. The same goes for cancelling when the server falls silent halfway, and for a live download whose size the server does not know. Please cover these three cases with real transfers, and keep every check the existing tests make. These are ordinary situations for a user.

The fixture constructor does two jobs at present. It sets up the application, the loop, the host services and the scheduler, and it also starts the one download that each fixture test looks at. The peer's conversation is written into that constructor: it expects the GET, answers "200 2000", sends 1000 bytes of 'a', pauses 300 ms, sends 1000 bytes of 'b' and closes. When a test body begins, the script is fixed and the connection is already pending, so a test cannot choose another server behaviour.

That is why the fixture tests stay close to the happy path. One watches the halfway figures and then the saved file, and the other presses Cancel. The unknown total is checked only on a window built by hand and given figures directly. That proves the display, but not that a real transfer with no announced size reaches the window in that form.

Closing the window is the gap I care about most. The window's header says that closing it stops the download, as Cancel does, and a user is at least as likely to use the title bar as the button. The close goes through closeEvent, which is a different entry point from the button's click. A mistake there could leave a transfer running with no window, and the present tests would still pass.

The smallest change that opens the fixture up is to end the constructor after scheduler.AttachTo(loop) and let the rest of its body become a method, StartDownload. It takes the size text the peer announces and what the peer does after the first half. Each test calls it as its first statement. The request, the client and the connect check keep their present form, so the two existing tests run the same conversation as before once they pass "2000".

I considered leaving the constructor alone and adding a second fixture class for the other servers. That would copy the wiring of the host, the scheduler and the client for the sake of a few different lines of script. Another option is to have each test script the peer itself before starting the client. That is more flexible than these cases need, and it would repeat the two 1000-byte halves in every test. A size argument and a two-valued enum say what varies and nothing more.

The enum SecondHalf has kAfterPause and kNever. With the default kAfterPause the peer pauses 300 ms, sends the 'b' half and closes, exactly as now. With kNever it calls StaySilent, which the scripted peer offers for a server that hangs: the connection stays open and no more bytes come. The comment about the 300 ms pause moves into the branch that pauses, because it is false for the other one.

For the unannounced size I do not need a new reply format. OnStatus converts the text after the first four characters of the line. For "200 2000" that text is "2000", and request->size becomes 2000. For "200 0" it is "0", and request->size becomes 0, which the request documents as a length that was not announced. FileClient therefore needs only one more comment line saying what the zero means.

The two inputs differ visibly at the halfway point. With "2000" the byte text begins with "1000/2000 bytes @ ". With "0" I expect it to begin with "1000 bytes", in line with the "5000 bytes" that the existing direct test gets for a total of 0. I compare only the beginning of the text, so the test does not depend on whether anything follows the count. The label should be "Time used:" and the bar disabled, which are also the direct test's expectations.

The unannounced download then has to finish. Its end can only come from the peer closing the connection, since there is no total to count against. So the test also waits for the transfer to end and compares the saved file with 1000 'a' followed by 1000 'b'. This checks that a missing size costs the user the percentage but not the file.

The wait for the halfway figures is now needed in four tests, so it becomes WaitForFigures. It looks the window up on every check, as the present lambda does, and answers null when the text does not appear within 5000 ms. Each caller asserts that the result is not null before touching it. A timeout therefore fails the test cleanly and does not dereference a null pointer.

The checks after a stopped download move into ExpectStoppedWithoutFile, because Cancel, closing and the silent server must all end the same way. It waits until no download runs, lets the scheduler destroy the retired objects, and checks that the scratch directory is empty and that the only message is the question whether to save. I add one check, that no download window is still shown. The reporter is closed with its protocol, so once the retired objects are gone the window should be gone as well.

The existing Cancel test keeps its own wait for the first appearance of the window, without asking for particular figures. That clicks as early as possible, which is a slightly different moment from halfway, and I do not want to lose it. It also keeps the check that the peer sees the connection close, and the new closing test makes the same check. For the silent server I leave that check out: the peer plays nothing further after StaySilent, and I would have to confirm first that it still records the client's close in that state.

The silent case is worth a test of its own because nothing arrives from the network to move the transfer on. In the pausing script the second half comes after 300 ms whatever the user does, so a cancel that took effect only at the next received bytes could still pass. With kNever, only the click can end the download inside the 5000 ms limit.

Splitting the constructor has one consequence for the destructor. It calls request->Stop() unconditionally, which is safe today because the constructor always assigns request. Once the download starts in a method, a test that has not called it leaves request null, so the destructor must check for that. The scheduler is still cleaned up and detached in the same order. Finally, the file comment has to change, since it says the fixture starts one fixed conversation and names Cancel as the only way to stop it.

@@ -1,9 +1,10 @@
 /*
  * Drives a real download through the host services on a poll loop, with MakeDownloadWindow as the
- * download reporter, and inspects the window it shows. The fixture wires a FileClient to a
- * scripted loopback peer that sends half the body, pauses, then sends the rest. The tests poll the
- * loop until the window shows the halfway figures, until the transfer ends, or until Cancel has
- * stopped it. A last test feeds figures with no known total straight to a window.
+ * download reporter, and inspects the window it shows. StartDownload wires a FileClient to a
+ * scripted loopback peer that sends half the body, then either pauses and sends the rest or falls
+ * silent. The tests poll the loop until the window shows the halfway figures, until the transfer
+ * ends, or until Cancel or closing the window has stopped it. A last test feeds figures with no
+ * known total straight to a window.
  */
 #include "shell/download_window.h"
 
@@ -44,6 +45,7 @@
             return;
         }
         // Given "200 2000", substr(4) yields "2000", so the expected size is 2000 bytes.
+        // "200 0" leaves the size at 0, which means that it is not announced.
         request->size = std::stoull(std::string(Line().substr(4)));
         contentType = "application/x-corvane-test";
         StartBody(kAfterLine, "/file.bin");
@@ -62,11 +64,17 @@
 
 class DownloadWindowTest : public ::testing::Test {
   protected:
+    // When the peer sends the second half of the body.
+    enum class SecondHalf { kAfterPause, kNever };
+
     DownloadWindowTest() {
         testing::TestApplication();
         host.SetLoop(&loop);
         host.makeDownloadReporter = MakeDownloadWindow;
         scheduler.AttachTo(loop);
+    }
+    // Starts the download of a file from a peer that announces `size` bytes ("0": unknown).
+    void StartDownload(const std::string& size, SecondHalf secondHalf = SecondHalf::kAfterPause) {
         // Queues the path the save-file question will be answered with.
         ui.fileAnswers.push_back(scratch.File("saved.bin"));
         request = host.GetRequest("http://peer/file.bin", nullptr, core::kMethodShared, nullptr);
@@ -74,25 +82,46 @@
         client->Attach(request, false, false);
         FileClient& opened = *client;
         request->protocol = std::move(client);
-        // The 300 ms pause after the first 1000 bytes is what lets the test catch the window at
-        // exactly half.
-        peer.Expect("GET /file.bin")
-            .Send("200 2000\r\n")
-            .Send(std::string(1000, 'a'))
-            .Pause(300)
-            .Send(std::string(1000, 'b'))
-            .Close();
+        peer.Expect("GET /file.bin").Send("200 " + size + "\r\n").Send(std::string(1000, 'a'));
+        if (secondHalf == SecondHalf::kNever) {
+            peer.StaySilent();
+        } else {
+            // The 300 ms pause after the first 1000 bytes is what lets the test catch the window
+            // at exactly half.
+            peer.Pause(300).Send(std::string(1000, 'b')).Close();
+        }
         // kOpenWaiting means the connection is still pending; the loop completes it.
         EXPECT_EQ(opened.Connect("127.0.0.1:" + std::to_string(peer.Listen()), "http", 80),
                   core::kOpenWaiting);
     }
     // Stops the request before the scheduler deletes retired objects and is detached.
     ~DownloadWindowTest() override {
-        request->Stop();
+        if (request != nullptr) request->Stop();
         scheduler.DeleteRetired();
         scheduler.Detach();
     }
     bool DownloadRunning() const { return host.downloads.RunningCount(nullptr) > 0; }
+    // Polls the loop until the shown window's byte text begins with `figures`; null when that
+    // does not happen in time.
+    CDownloadWindow* WaitForFigures(const QString& figures) {
+        CDownloadWindow* window = nullptr;
+        const bool shown = loop.RunUntil(
+            [&] {
+                window = ShownDownloadWindow();
+                return window != nullptr && window->BytesText().startsWith(figures);
+            },
+            5000);
+        return shown ? window : nullptr;
+    }
+    // For a download the user has just stopped: it ends and its window goes.
+    void ExpectStoppedWithoutFile() {
+        ASSERT_TRUE(loop.RunUntil([&] { return !DownloadRunning(); }, 5000));
+        scheduler.DeleteRetired();
+        EXPECT_EQ(ShownDownloadWindow(), nullptr);
+        // No file, not even a partial one, is left in the scratch directory.
+        EXPECT_TRUE(scratch.Names().empty());
+        EXPECT_EQ(ui.messages.size(), 1u);  // only the question whether to save: no failure
+    }
 
     platform::PollEventLoop loop;
     platform::ScriptedHostServices ui;
@@ -104,13 +133,9 @@
 };
 
 TEST_F(DownloadWindowTest, ShowsTheFiguresWhileTheFileArrives) {
-    CDownloadWindow* window = nullptr;
-    ASSERT_TRUE(loop.RunUntil(
-        [&] {
-            window = ShownDownloadWindow();
-            return window != nullptr && window->BytesText().startsWith("1000/2000 bytes @ ");
-        },
-        5000));
+    StartDownload("2000");
+    CDownloadWindow* window = WaitForFigures("1000/2000 bytes @ ");
+    ASSERT_NE(window, nullptr);
     // 1000 of 2000 bytes gives the 50% in the title.
     EXPECT_EQ(window->windowTitle(), "Corvane: Saving File 50%");
     EXPECT_EQ(window->UrlText(), "http://peer/file.bin");
@@ -128,16 +153,44 @@
 }
 
 TEST_F(DownloadWindowTest, CancelStopsTheDownloadAndLeavesNoFile) {
+    StartDownload("2000");
     CDownloadWindow* window = nullptr;
     ASSERT_TRUE(loop.RunUntil([&] { return (window = ShownDownloadWindow()) != nullptr; }, 5000));
     window->CancelButton().click();
+    ExpectStoppedWithoutFile();
+    // The cancel also closes the connection, as the peer sees it.
+    EXPECT_TRUE(loop.RunUntil([&] { return peer.ClientClosed(); }, 5000));
+}
+
+TEST_F(DownloadWindowTest, ClosingTheWindowStopsTheDownloadAsCancelDoes) {
+    StartDownload("2000");
+    CDownloadWindow* window = WaitForFigures("1000/2000 bytes @ ");
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ExpectStoppedWithoutFile();
+    EXPECT_TRUE(loop.RunUntil([&] { return peer.ClientClosed(); }, 5000));
+}
+
+TEST_F(DownloadWindowTest, CancelStopsADownloadWhoseServerFellSilent) {
+    StartDownload("2000", SecondHalf::kNever);
+    CDownloadWindow* window = WaitForFigures("1000/2000 bytes @ ");
+    ASSERT_NE(window, nullptr);
+    window->CancelButton().click();
+    ExpectStoppedWithoutFile();
+}
+
+TEST_F(DownloadWindowTest, UnannouncedSizeShowsTimeUsedAndStillSavesTheFile) {
+    StartDownload("0");
+    CDownloadWindow* window = WaitForFigures("1000 bytes");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->TimeLabel(), "Time used:");
+    EXPECT_FALSE(window->Bar().isEnabled());
+
     ASSERT_TRUE(loop.RunUntil([&] { return !DownloadRunning(); }, 5000));
     scheduler.DeleteRetired();
-    // After a cancel no file, not even a partial one, is left in the scratch directory.
-    EXPECT_TRUE(scratch.Names().empty());
-    EXPECT_EQ(ui.messages.size(), 1u);  // only the question whether to save: no failure
-    // The cancel also closes the connection, as the peer sees it.
-    EXPECT_TRUE(loop.RunUntil([&] { return peer.ClientClosed(); }, 5000));
+    EXPECT_EQ(corvane::testing::ReadFile(scratch.File("saved.bin")),
+              std::string(1000, 'a') + std::string(1000, 'b'));
+    EXPECT_EQ(ShownDownloadWindow(), nullptr);
 }
 
 TEST(DownloadWindow, UnknownTotalShowsTimeUsedWithoutProgress) {
